The typing test client can only edit at the end of its text: BackSpace drops the last character, while Left, Right, Home, End and Delete print their press line and leave the text alone. A test therefore cannot show that these five keys work in a text field. When KEYBD_CARET is set in the environment, they should act on a caret as in an ordinary text field, with typing and BackSpace working at that caret. The window should show the caret, and each press that moves it should print "caret <index>". Without KEYBD_CARET, output must stay as it is.

The client keeps what has been typed in `text`, and every change to it happens at the end. BackSpace calls `text.pop_back()`, Return and Tab append `U'\n'` and `U'\t'`, and any other key goes through `xkb_keysym_to_utf32` and is appended if the result is at least 0x20 and not 0x7f. Left, Right, Home and End have no character in that sense, and Delete maps to 0x7f, so none of the five changes anything.

A test can therefore check that such a key arrived with the right keysym, but not that it has the effect a user expects. Suppose the keys are a, b, Left, c. Today the text after c is "abc", printed as `text 616263`, because Left is ignored. In a text field it would be "acb", which is `text 616362`. Those are the bytes that the client should print when the caret is switched on.

I make this an option instead of the new default. A test that presses an arrow key and then types may rely on the character landing at the end, and an extra output line could confuse a reader that expects the next line to be a key event. The client already reads `KEYBD_STAMP` with `std::getenv` to switch on extra output, so `KEYBD_CARET` follows the same pattern and is also tested only for being set.

The state is a single index, `caret`, counted in characters of the `std::u32string`. An index into the UTF-8 bytes would need care not to stop inside a character, whereas here one step is always one element. It starts at 0 and typing advances it, so without the option it always equals `text.size()`. That lets BackSpace, Return, Tab and ordinary characters use the same code in both modes: inserting at the end is the old append, and erasing the element before the end is the old `pop_back()`. Among the key branches, only the five new ones have to ask whether the option is on.

At the limits, the keys do nothing. Left and BackSpace need `caret > 0`, while Right and Delete need `caret < text.size()`, so an empty text is safe for all of them. Home and End stay within the current line, since the text can contain newlines: Home goes back until the character before the caret is `U'\n'`, and End goes forward until the character at the caret is `U'\n'`. With "ab", a newline and "cd", and the caret at 5, Home moves it to 3 and not to 0. A second Home leaves it at 3.

The output needs one new line. A caret move does not change the text, so a `text` line would be wrong there, yet a test should be able to see the move without typing a probe character. I print `caret` and the index after any `text` line, and only if the index differs from the one before the press. For a, b, Left, c, the Left press gives `caret 1` and the c press gives the new text followed by `caret 2`. Delete leaves the index where it is, so it prints only a `text` line.

The window has to follow as well. `draw` is called today only when the text changed or on an `Expose` event, so a pure caret move would leave a stale picture. The key path now redraws when either the text or the visible caret changed. Both calls pass the caret position, or `std::u32string::npos` when the option is off, and `draw` then paints no caret.

To place the caret, `draw` needs to know which line it is on. I let `flushLine` keep the index of the first character of the current line in `start`. The caret belongs to the line if it lies between `start` and `start + line.size()`, both included, and after each line `start` moves on by the length plus one for the newline. This relies on each character of the text, except the newline, adding exactly one element to `line`, which should hold for tabs too. A caret standing on a newline is drawn at the end of that line, and the next index is the start of the following one. The horizontal offset comes from `XTextWidth16` over the part of the line before the caret, so it is also right for a proportional font. Without a font, neither the text nor the caret is drawn.

An alternative would be to draw the caret as an extra character inserted into the text before drawing. That would shift the characters after it and depend on the font having a suitable glyph, so a thin line from `XDrawLine` is simpler and leaves the text where it was.

A test should set `KEYBD_CARET` and check the a, b, Left, c sequence, Delete both in the middle and at the end, BackSpace at index 0, and Home and End on the second of two lines. It should also run a sequence with Left and Delete without the variable, and expect the letters at the end and no `caret` lines. The comment at the top describes the output and the environment, so it gets the new option too.

@@ -5,6 +5,10 @@
 // key code the map gives that symbol, 0 for none), "lock" (switches Caps Lock on, as the user's own
 // keyboard would) and "quit". With KEYBD_STAMP set, each key line
 // ends with " t=" and the CLOCK_MONOTONIC time in ns at which the event was read.
+// With KEYBD_CARET set, the text has a caret, which the window shows: typing and BackSpace act
+// there, Left, Right, Home and End move it (Home and End within its line) and Delete removes the
+// character after it. Each press that moved it then prints "caret <index>", in characters from the
+// start of the text, after the "text" line if there is one.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -48,15 +52,22 @@
     return out;
 }
 
-void draw(Display* d, Window w, GC gc, XFontStruct* font, const std::u32string& text) {
+// Draws the text, and a caret before the character at that index; npos draws no caret.
+void draw(Display* d, Window w, GC gc, XFontStruct* font, const std::u32string& text, std::size_t caret) {
     XClearWindow(d, w);
     std::u32string line;
+    std::size_t start = 0;  // The index in the text of the line's first character.
     int y = 40;
     auto flushLine = [&] {
         std::basic_string<XChar2b> wide;
         for (char32_t c : line)
             wide.push_back(XChar2b{static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c & 0xFF)});
         if (font != nullptr) XDrawString16(d, w, gc, 20, y, wide.data(), static_cast<int>(wide.size()));
+        if (font != nullptr && caret >= start && caret <= start + line.size()) {
+            const int x = 20 + XTextWidth16(font, wide.data(), static_cast<int>(caret - start));
+            XDrawLine(d, w, gc, x, y - font->ascent, x, y + font->descent);
+        }
+        start += line.size() + 1;
         line.clear();
         y += 30;
     };
@@ -94,6 +105,8 @@
     std::u32string text;
     bool ready = false;
     const bool stamp = std::getenv("KEYBD_STAMP") != nullptr;
+    const bool editing = std::getenv("KEYBD_CARET") != nullptr;
+    std::size_t caret = 0;  // Where typing goes; without KEYBD_CARET always the end of the text.
     for (;;) {
         while (XPending(d) > 0) {
             XEvent e;
@@ -104,7 +117,7 @@
                 ready = true;
                 std::cout << "ready\n" << std::flush;
             } else if (e.type == Expose) {
-                draw(d, w, gc, font, text);
+                draw(d, w, gc, font, text, editing ? caret : std::u32string::npos);
             } else if (e.type == MappingNotify) {
                 XRefreshKeyboardMapping(&e.xmapping);
             } else if (e.type == KeyPress || e.type == KeyRelease) {
@@ -123,20 +136,32 @@
                     continue;
                 }
                 const std::u32string before = text;
+                const std::size_t caretBefore = caret;
                 if (keysym == XK_BackSpace) {
-                    if (!text.empty()) text.pop_back();
+                    if (caret > 0) text.erase(--caret, 1);
+                } else if (editing && keysym == XK_Delete) {
+                    if (caret < text.size()) text.erase(caret, 1);
+                } else if (editing && keysym == XK_Left) {
+                    if (caret > 0) --caret;
+                } else if (editing && keysym == XK_Right) {
+                    if (caret < text.size()) ++caret;
+                } else if (editing && keysym == XK_Home) {
+                    while (caret > 0 && text[caret - 1] != U'\n') --caret;
+                } else if (editing && keysym == XK_End) {
+                    while (caret < text.size() && text[caret] != U'\n') ++caret;
                 } else if (keysym == XK_Return) {
-                    text += U'\n';
+                    text.insert(caret++, 1, U'\n');
                 } else if (keysym == XK_Tab) {
-                    text += U'\t';
+                    text.insert(caret++, 1, U'\t');
                 } else if (char32_t c = xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(keysym));
                            c >= 0x20 && c != 0x7f) {
-                    text += c;
+                    text.insert(caret++, 1, c);
                 }
-                if (text != before) {
-                    std::cout << "text " << hex(utf8(text)) << '\n';
-                    draw(d, w, gc, font, text);
-                }
+                const bool changed = text != before;
+                const bool moved = editing && caret != caretBefore;
+                if (changed) std::cout << "text " << hex(utf8(text)) << '\n';
+                if (moved) std::cout << "caret " << caret << '\n';
+                if (changed || moved) draw(d, w, gc, font, text, editing ? caret : std::u32string::npos);
                 std::cout << std::flush;
             }
         }
